DelayedCallsRunOnGameTimeAndStopByTheirHandle stops looking about 0.6 s after the calls are set up, yet its comment concludes that the call stopped by its handle did not run. A stopped call that fires later, or a kept call that fires again, goes unnoticed. The test should keep watching for a few more seconds of game time and fail if anything else arrives, so that its conclusion holds over that time.

The test runs the Delays step, checks "next frame" after one frame, expects nothing after 40 frames of 0.01 s, and expects "kept" after 20 more. It ends there, at about 0.6 s of game time. The last comment says that "kept" standing alone shows that the stopped call did not run. That only follows if the stopped call was due within those 0.6 s, and nothing on the C++ side states its due time. The same early end means that the kept call is seen once, but is not shown to run only once.

Suppose stopping by the handle did nothing and the stopped call was due at 1 s. Under the present lines the three reads still give "next frame", "" and "kept", so the test passes with the fault in place. Suppose instead that the kept call repeated every 0.5 s. Its second run would come at about 1 s, again after the last read. With a further 60 frames of 0.05 s, which is 3 s, both faults fall inside the watched time. The first yields one unexpected text and the second yields several "kept" entries, where an empty list is expected.

I could simply append a long Frames call and one more read of Taken. However, the three stretches of time would then each repeat the same step-and-read pair, and a late text would arrive merged with any others from the same stretch. A small helper in the test class, TakenOver, steps one frame at a time, reads Taken after each frame and keeps the texts that are not empty. A repeated call then shows up as separate entries in the failure output. Reading every frame is safe because reading empties the text, as the existing comment already says. The alternative of changing the C# step to report its due times would touch another file for something that the clock can settle here.

The checks that exist today keep their meaning. The first 40 frames must still give nothing, which now reads as an empty list, and the next 20 must give exactly one entry, "kept". The frame lengths of those two stretches do not change, so the kept call is due at the same point. The first frame and its "next frame" check stay as they are. For the final stretch I use longer frames, because only the absence of texts matters there and 0.05 s keeps the number of script calls low.

One limit remains: a stopped call due later than about 3.6 s would still escape. A delay that long is improbable in a step whose kept call runs within 0.6 s, but the due time in the C# method is still worth checking. The new comment therefore speaks of the time watched and does not claim more. PerformWithDelay counts scaled game time, so the extra seconds cost frames and not real waiting.

@@ -14,6 +14,19 @@
 class CoreSurfaceTest : public surfacetest::SurfaceFixture {
 protected:
     CoreSurfaceTest() : SurfaceFixture("SurfaceCoreTests") {}
+
+    using Texts = std::vector<std::string>;
+    // Steps `frames` frames of `seconds` each and reads the text taken by the App callbacks after
+    // every one of them. Gives the texts that were not empty, in frame order.
+    Texts TakenOver(int frames, float seconds) {
+        Texts out;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1, seconds);
+            std::string taken = Text("App", "Taken");
+            if (!taken.empty()) out.push_back(std::move(taken));
+        }
+        return out;
+    }
 };
 
 // The constants the binding assembly writes in C#, against the native ones.
@@ -68,14 +81,14 @@
     Run("App", "Delays");
     Frames(1);
     EXPECT_EQ(Text("App", "Taken"), "next frame");
-    // Reading the taken text also empties it, which is why the next read expects an empty string.
+    // Reading the taken text also empties it, so each stretch below sees only its own texts.
     // These 40 frames add 0.4 s, too early for the delayed call.
-    Frames(40, 0.01f);
-    EXPECT_EQ(Text("App", "Taken"), "");
-    // Now about 0.6 s have passed, so the kept call has run. The result holds "kept" alone, which
-    // shows that the call stopped by its handle did not run.
-    Frames(20, 0.01f);
-    EXPECT_EQ(Text("App", "Taken"), "kept");
+    EXPECT_EQ(TakenOver(40, 0.01f), Texts{});
+    // Now about 0.6 s have passed, so the kept call has run, and nothing else has.
+    EXPECT_EQ(TakenOver(20, 0.01f), Texts{"kept"});
+    // Three more seconds bring nothing. The kept call does not run again, and the call stopped by
+    // its handle does not run late, which the 0.6 s above could not show.
+    EXPECT_EQ(TakenOver(60, 0.05f), Texts{});
 }
 
 TEST_F(CoreSurfaceTest, TheGatedLoggerWritesAtDevOnly) {
